A caller that opens a text unit for output but ends up writing nothing leaves a zero-length file behind, because TextClose can delete the file unconditionally or leave it. Please have option Z of TextClose delete the file if it is empty, and keep it otherwise.

TextClose currently looks at its options for one purpose: `del` is true when they contain the letter d in either case. A caller that does not know whether anything reached the file must therefore find that out itself before choosing D. For example, a unit opened with "WN" and closed without any output leaves a file of 0 bytes, and passing "Z" today changes nothing, because `textHasOption(options, 'd')` is false.

I let Z feed the same `del` flag, so the deletion and its error reporting, which probably follow further down in TextClose, need no second path. The emptiness check has to run while the stream is still open, and computing `del` at the top of the function satisfies that. Checking `std::ftell` alone would be wrong: a unit opened for reading on a file holding "ok\n" is at position 0 until something is read, so a full file would count as empty. Seeking to the end first gives 3 for that file, and it is kept. For the unused output file the seek succeeds, the position is 0, and `del` becomes true.

The seek also writes out buffered output. This matters because callers can obtain the raw stream through TextUnitStream and write to it without flushing. If the seek fails, as it does on a pipe, the file counts as not empty and Z does not delete it. A file that holds just a line end has a byte in it, so it is kept too. D still wins when both letters are given, and it skips the check entirely.

Existing callers pass "" or "K" to TextClose. Neither contains z, so they never reach the seek. Z already means a PATH search in the options for opening, so the comment says that the two are unrelated. A test should pin down that Z removes an unused output file, keeps one with a single written line, and keeps a non-empty file opened for reading but never read.

@@ -39,6 +39,14 @@
   for (const char* p = options ? options : ""; *p; ++p)
     if ((*p | 0x20) == letter) return true;
   return false;
+}
+
+// True when the file behind the stream holds no bytes. The end is sought first because the
+// position alone is also 0 in a full file that has not been read from yet. Seeking writes out
+// buffered output too, so text put into the stream by way of TextUnitStream counts. A stream
+// that cannot seek, such as a pipe, is taken as not empty.
+bool textStreamIsEmpty(std::FILE* stream) {
+  return std::fseek(stream, 0, SEEK_END) == 0 && std::ftell(stream) == 0;
 }
 
 // Files whose first line ends with a carriage return are read in text mode,
@@ -106,7 +114,12 @@
 int TextClose(int unit, const char* options) {
   TextUnitRecord* r = textUnitRecord(unit);
   if (!r) return TEXT_NOT_OPEN;
+  // D deletes the file in any case, Z only when it is empty: a unit opened with "WN" and closed
+  // with "Z" leaves a file behind only if something was written. This Z has nothing to do with
+  // the Z of TextOpen, which searches PATH. The check needs the stream, so it comes before the
+  // close.
   bool del = textHasOption(options, 'd');
+  if (!del && textHasOption(options, 'z')) del = textStreamIsEmpty(r->stream);
   char path[500];
   // The path is copied out because the record is freed before the deletion needs it.
   std::memcpy(path, r->path, sizeof path);
